The trainer's condition proposals come from a hand-kept table of weekly gains, and the plan arithmetic is written out separately for the proposal and for the player's own item. Today the build accepts any number in that table. A slipped digit only shows as an odd plan in play, because the result is capped at 7. I want the build to refuse a table whose gains exceed the player's fastest item or rise as the upcoming race matters less, and to hold the worked examples in the plan functions' comments true. Plans for real inputs must stay as they are.

Each cell of `kProposals` pairs a message with a multiplier, the points of condition the plan counts on gaining per week until the race. `proposeConditionPlan` picks a cell and computes `(c + weeks * cell.multiplier - 10) / 3`, capped at 7. That cap hides mistakes in the table. A multiplier ten times too large still produces a plan in the legal range, so neither the compiler nor the caller has any reason to object.

One cell shows the problem. Condition 20, fatigue 5 and a lesser race in 3 weeks find multiplier 2, and (20 + 6 - 10) / 3 gives plan 5. If someone types 20 instead of 2 in that cell, the present expression gives (20 + 60 - 10) / 3 = 23, and the cap turns it into plan 7. The trainer then quietly proposes the hardest plan. A test notices this only if one of its cases happens to reach that cell.

The code already suggests two rules that such a table should obey. The manual items gain 3, 2, 1 and 0 points a week, so 3 is the top of the scale, and a proposal that counts on more than the player's fastest item makes no sense. The columns run from a G1 in 3-6 weeks, through another race in that span, to everything else, so the gain should not grow from one column to the next. The last cells of the table, with 3, 2 and 1, follow that order. I check both rules in a `static_assert`, and with the slipped digit the second column exceeds the first, so the build stops.

It is enough to compare the first column with the maximum. The second may not exceed the first and the third may not exceed the second, so the limit carries across the whole row. Equal neighbours pass, which matters because the tired rows at the start of the table hold 0 in both later columns. I set no rule on how the gain should move with fatigue or with condition, since those differences are probably deliberate tuning and a guessed rule would block legitimate changes.

A range check at run time would be the obvious alternative, but the table is `constexpr` and never changes while the game runs. Clamping a bad multiplier in `proposeConditionPlan` would hide the slip just as the cap does now. Leaving it all to the unit tests would need a case for every cell. Checking at compile time covers the whole table, costs nothing in play and needs nothing new from callers.

The worked examples in the comments deserve the same treatment, but the formula exists twice, once unsigned in `proposeConditionPlan` and once signed in `manualConditionPlan`. I therefore move it into one `constexpr` function, `planNumber`, that both call, so the examples exercise the arithmetic that the game uses. I keep the signed form, because the manual plan has no floor of 13. Condition 8 with item 3 comes to -2 and must end as plan 0, whereas an unsigned sum would wrap and be capped to 7.

For proposals the signed form changes nothing. The floor of 13 means the sum after taking off 10 is at least 3, and with any real number of weeks it stays far below the signed limit. Condition 20 with multiplier 2 over 3 weeks still gives 5, and condition 13 with multiplier 0 still gives 1. The manual gain keeps its values as well, so condition 15 with item 1 over 4 weeks still gives (15 + 8 - 10) / 3 = 4, and items past 3 still gain nothing. The comment on the floor needs rewording, since the floor no longer has to protect an unsigned subtraction.

The existing expectations should hold unchanged, for instance `manualConditionPlan(22, 9, 3)` giving 4 and `manualConditionPlan(20, 5, 0)` giving 7. The new checks run in every build, so they need no separate test case. They do not prove each multiplier right: a 1 typed for a 2 that keeps the column order still compiles. Cases through `proposeConditionPlan` remain the place to pin exact values, and the example tied to the cell for condition 20 pins one of them at compile time.

@@ -22,6 +22,22 @@
 namespace qv {
 
 namespace {
+
+// The most points of condition any plan counts on gaining per week: manual item 0 gains this
+// much, and no proposal may count on more.
+constexpr std::uint32_t kMaxWeeklyGain = 3;
+
+// The weekly gain of a manual item: one point less for each item, down to none.
+constexpr std::uint32_t manualWeeklyGain(std::uint32_t item) {
+    return kMaxWeeklyGain - std::min<std::uint32_t>(item, kMaxWeeklyGain);
+}
+
+// The plan number for a condition that gains `gain` points in each of the weeks left. The sum is
+// signed, so a condition too low for any plan ends as plan 0 instead of wrapping to the highest.
+constexpr std::uint32_t planNumber(std::uint32_t condition, std::uint32_t weeks, std::uint32_t gain) {
+    const std::int32_t raised = static_cast<std::int32_t>(condition + weeks * gain) - 10;
+    return std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(raised, 0)) / 3, 7);
+}
 
 // The proposal table: rows by fatigue (20+, 10-19, below 10) and condition (25+, 20-24,
 // below 20), columns K 0 (a G1 in 3-6 weeks), 1 (another race in 3-6 weeks), 2 (otherwise).
@@ -58,6 +74,27 @@
       {msg::ConditionPlanFreshPoor, 1}}},
 };
 
+// Whether the gains stay on the scale of the manual items and never rise from one column to the
+// next. The cap on the plan number would hide a slip in the table from anyone playing.
+constexpr bool areProposalGainsOrdered() {
+    for (const auto& row : kProposals) {
+        for (const auto& band : row) {
+            // The later columns are held to the maximum through the first.
+            if (band[0].multiplier > kMaxWeeklyGain) return false;
+            if (band[1].multiplier > band[0].multiplier) return false;
+            if (band[2].multiplier > band[1].multiplier) return false;
+        }
+    }
+    return true;
+}
+static_assert(areProposalGainsOrdered(), "a proposal gains too much, or more than for a bigger race");
+
+// The worked examples in the comments of the two plan functions.
+static_assert(planNumber(20, 3, kProposals[2][1][1].multiplier) == 5, "fresh, fair, a lesser race in 3 weeks");
+static_assert(planNumber(13, 0, 0) == 1, "the lowest plan of a proposal");
+static_assert(planNumber(15, 4, manualWeeklyGain(1)) == 4, "manual item 1 over 4 weeks");
+static_assert(planNumber(8, 4, manualWeeklyGain(3)) == 0, "a sum below zero");
+
 }  // namespace
 
 // The first reason that applies is the one given, and the race key must be checked before weeks
@@ -78,8 +115,7 @@
 
 ConditionProposal proposeConditionPlan(std::uint32_t condition, std::uint32_t fatigue, std::uint32_t weeks,
                                        bool g1) {
-    // The floor of 13 keeps the subtraction below from going under zero and makes 1 the lowest
-    // plan, even with a multiplier of 0.
+    // The floor of 13 makes 1 the lowest plan, even with a multiplier of 0.
     const std::uint32_t c = std::max<std::uint32_t>(condition, 13);
     // A race one or two weeks off, or more than six, falls in the last column whether or not it is
     // a G1.
@@ -89,16 +125,15 @@
     const ProposalCell cell = kProposals[row][band][k];
     // Condition 20, fatigue 5 and a lesser race in 3 weeks find multiplier 2, and (20 + 6 - 10) /
     // 3 gives plan 5.
-    const std::uint32_t plan = std::min<std::uint32_t>((c + weeks * cell.multiplier - 10) / 3, 7);
+    const std::uint32_t plan = planNumber(c, weeks, cell.multiplier);
     return {cell.message, cell.multiplier, plan};
 }
 
 std::uint32_t manualConditionPlan(std::uint32_t condition, std::uint32_t weeks, std::uint32_t item) {
     // Item 0 gains 3 points a week, item 1 gains 2, item 2 gains 1 and later items none. Condition
     // 15 with item 1 over 4 weeks gives (15 + 8 - 10) / 3 = 4. There is no floor of 13 here, so
-    // the sum is signed: condition 8 with item 3 comes to -2 and ends as plan 0.
-    const std::int32_t raised = static_cast<std::int32_t>(condition + weeks * (3 - std::min<std::uint32_t>(item, 3))) - 10;
-    return std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(raised, 0)) / 3, 7);
+    // the sum can go below zero: condition 8 with item 3 comes to -2 and ends as plan 0.
+    return planNumber(condition, weeks, manualWeeklyGain(item));
 }
 
 // Lists the main jockeys still riding in the order the walk meets them, each once. `out` must have
